When a version check finds newer firmware, the dialog with the latest version and its download link opens once. After the user closes it, the latest version stays in its field, but the link can only be reached by running the whole check again, which asks the printer and the list service a second time. Let the user bring the same newer-firmware dialog back from the latest-version field with a click, without a new check. The offer should appear only for a newer-firmware result, and disappear as soon as the text in that field changes, including when another check starts.

The `Newer` branch of `showResult` calls `showNewer(controls.window, check.latest, check.link)` once, and that is the only use it makes of `check.link`. The latest edit receives the version through the text of `latestKey`, so the version stays readable after the dialog closes, while the link appears nowhere else in the window. A user who closes the dialog too early has to press the button again. That costs a printer exchange and a request to the list service for an answer the program already had.

The remedy belongs next to the version it concerns. `QLineEdit` supports actions with an icon inside the edit, so I can put a trailing icon in `controls.latest` that opens the dialog again. `CheckVerControls` needs no new member, and the firmware page's group and the version dialog, which both start their checks through `StartVersionCheck`, get the icon without changes of their own.

I consider two alternatives. The link could become a tooltip on the edit, but a tooltip cannot be clicked, and the existing dialog is already the place where a link is offered for opening. The check's button could reopen the dialog instead of running a check, but then the same button would mean two things, and the user would lose the direct way to ask for a fresh result. An icon that exists only while there is something to show avoids both problems.

The first showing and the later ones should be the same call. I therefore build one closure, `open`, that holds `showNewer`, the window, the latest version and the link, and I use it both immediately and behind the icon. The strings are captured by value because `check` is only a reference in `showResult`. The window is held in a `QPointer`, so a later click never passes a pointer to a destroyed window. A caller that leaves the window unset still gets a null parent, as today.

The order inside the branch matters. The default `showNewer` runs `dialog.exec()`, which spins its own event loop, and the window could in principle be closed before that returns. If the icon were added afterwards, `controls.latest` might point to a deleted edit. So the icon goes in first, then `open()` runs, and nothing in the branch touches the controls after that.

The icon must not outlive the result it describes. If it stayed after the field was cleared, it would offer firmware from an earlier check, possibly for another model. I tie it to the edit's `textChanged` signal: any change of the text withdraws it. `StartVersionCheck` already calls `controls.latest->clear()`, so a new check removes the old offer without further code there, and I only note that dependency in a comment. If a page clears the field for its own reasons, for instance when another model is selected, the same rule applies. For this to work, the icon has to be added after `setText`, and it is, because `setText` comes before the verdict is compared with `Newer`.

Withdrawing takes two steps. `removeAction` takes the icon out of the edit at once, and `deleteLater` frees the action afterwards. Deleting it directly would be risky, because the text can change while the dialog opened by that very action is still running, and the action's `triggered` signal would then still be on the call stack. A second text change before the deletion is harmless: `removeAction` does nothing for an action that is no longer there, and a repeated `deleteLater` is allowed.

Take a check that ends with the verdict `Newer` and the latest version "V2.1". Under the present lines, `showNewer` is called once with "V2.1" and the link, and after the dialog closes the edit holds only its text. Under the new lines, that first call is the same, and each click on the icon calls `showNewer` again with "V2.1" and the same link. When the next check clears the edit, the icon goes too. For `UpToDate` or `NotComparable`, the present and the new lines both show one info box, and no icon appears.

The icon needs a caption, but I cannot introduce a new language key here, because its text would have to be added to the language data. The tooltip therefore repeats the edit's own text, which is already in the user's language and helps when the edit is too narrow to show it all. For the picture I take the style's standard information icon, so no image resource is needed.

Two limits remain. The icon buttons in a `QLineEdit` do not take keyboard focus, so this is a mouse shortcut, and the check's button remains the route for keyboard users. A disabled edit would also disable the icon. Both edits are probably read-only at most, which does not affect it, but that should be checked on the page and in the dialog.

A test can pass its own `showNewer` that records its arguments, together with a query that gives a newer version. It should find one call and one action in the latest edit after the check, then trigger the action and expect a second call with identical arguments. It should also change the edit's text and expect `actions()` to be empty straight away. Finally, an up-to-date result should leave the edit without an action.

@@ -3,7 +3,8 @@
  * the edits, reads the model, the list address and the debug mode on the GUI thread, and hands
  * them to a job that calls CheckFirmwareVersion. The job fills a shared VersionCheck, which
  * showResult reads on success. setBusy sets the wait cursor and disables the button before the
- * job, and clears both when it ends.
+ * job, and clears both when it ends. A newer firmware also leaves an icon in the latest edit that
+ * shows it again without a new check; the icon goes as soon as the text of that edit changes.
  */
 #include "firmware/CheckVerRun.h"
 #include "firmware/TfrmCheckPrtFwVer.h"
@@ -13,8 +14,11 @@
 #include "model/TKovuVar.h"
 #include "protocol/CommandLayer.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 
 namespace
 {
@@ -34,6 +38,28 @@
         controls.button->setEnabled(!busy);
 }
 
+void withdrawOffer(QLineEdit *edit, QAction *action)
+{
+    // The icon leaves the edit at once. The action is freed later, since the text may change while
+    // the dialog that this very action opened is still running.
+    edit->removeAction(action);
+    action->deleteLater();
+}
+
+// Puts an icon at the end of the edit that calls `open` at each click. The offer belongs to the
+// text the edit holds now, so call this after the text is set: any later change withdraws it.
+void offerNewerAgain(QLineEdit *edit, const std::function<void()> &open)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, edit);
+    QAction *action = edit->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("actShowNewerFirmware"));
+    // The edit may be too narrow for its text; the tool tip shows all of it.
+    action->setToolTip(edit->text());
+    QObject::connect(action, &QAction::triggered, edit, [open] { open(); });
+    QObject::connect(edit, &QLineEdit::textChanged, action,
+                     [edit, action] { withdrawOffer(edit, action); });
+}
+
 void showResult(const ScreenEnv &env, const CheckVerControls &controls, const ShowNewerFirmware &showNewer,
                 const VersionCheck &check)
 {
@@ -51,9 +77,17 @@
     // "V2.1".
     controls.latest->setText(
         ScreenEnv::text(controls.latestKey).replace(QStringLiteral("{0}"), check.latest));
-    if (check.verdict == VersionVerdict::Newer)
-        showNewer(controls.window, check.latest, check.link);
-    else if (check.verdict == VersionVerdict::UpToDate)
+    if (check.verdict == VersionVerdict::Newer) {
+        // The showing now and the ones from the icon are the same call with the same values.
+        const QPointer<QWidget> window(controls.window);
+        const auto open = [showNewer, window, latest = check.latest, link = check.link] {
+            showNewer(window.data(), latest, link);
+        };
+        // The icon goes in first: a modal dialog runs its own event loop, and the edits may be
+        // gone when it returns.
+        offerNewerAgain(controls.latest, open);
+        open();
+    } else if (check.verdict == VersionVerdict::UpToDate)
         env.info(ScreenEnv::text(QStringLiteral("Lang_All_00210072_11")));
     else if (check.verdict == VersionVerdict::NotComparable)
         env.info(ScreenEnv::text(QStringLiteral("Lang_Fw_VersionNotComparable")));
@@ -61,6 +95,8 @@
 
 } // namespace
 
+// Each call builds a dialog of its own, so the icon in the latest edit can show the same firmware
+// as often as it is clicked.
 ShowNewerFirmware DefaultShowNewerFirmware()
 {
     return [](QWidget *parent, const QString &latest, const QString &link) {
@@ -73,6 +109,7 @@
                        const ShowNewerFirmware &showNewer, FirmwareListQuery query)
 {
     controls.current->clear();
+    // This also withdraws the icon that an earlier check left in the edit (offerNewerAgain).
     controls.latest->clear();
     const PrinterTraits printer = TraitsOfModel(env.baseModel(), false, env.debugMode());
     const QString address = FirmwareListAddress(KovuVar() ? KovuVar()->SysPm() : nullptr);
